The work estimates that limit how much drawing a page may take, `EstimatedPieces` and `GlyphPieces`, have no tests among the path tests. If they went wrong, real pages could lose drawings or damaged pages could take far too long. Please cover that lines cost the same at two very different scales, that a circle costs more when enlarged, and that a huge glyph costs more than a small one.

The tests next to the Matrix case check that `Flatten` stays bounded for absurd control points, but that is only one half of the protection against damaged pages. The other half is the budget `kMaxPageWork`: drawing that goes past it is skipped, and the amount spent is measured with `Path::EstimatedPieces` and `GlyphPieces`. Both are declared in the path header with a clear description, yet neither has a test here. An estimate that ignored its matrix would pass unnoticed, and a heavily enlarged curve would then be charged as if it were small.

The header says that a line counts as one piece, while a curve counts as many pieces as flattening it to a tenth of a device pixel takes. I want to test those two rules separately. For lines, I compare against the estimate of a path with a single line instead of expecting an absolute number, because the description does not say whether the initial move adds anything. If that first estimate is n, a second line that continues the figure must give n + 1. A third line that starts at (20, 10) instead of (10, 10) brings a connecting line with it, so the result must be n + 3. The same path under `Matrix::Scaling(1000, 1000)` must still give n + 3, since a longer straight line is still one piece.

For curves, I use a circle of radius 10 and compare the estimates at scales 1, 10 and 100. On the device its radius becomes 10, 100 and 1000 pixels, while the tolerance stays at a tenth of a pixel, so each step needs clearly more pieces. The ordering follows from the description, whereas an exact count would tie the test to one particular estimation formula. I could compare with the number of points from `Flatten(0.1)` instead, but the function promises only an estimate, so that check would be stricter than the contract.

Glyphs need similar care. Small ones come from the glyph cache and large ones are drawn as outlines, but the header does not give the size at which this changes. I therefore choose 10 and 20000 pixels, which should lie well on either side of any sensible threshold, and require the large glyph to cost strictly more. Between 20000 and 80000 I ask only that the cost does not fall, which leaves room for an upper limit on the estimate. The exact threshold probably deserves a test only if it becomes part of the interface.

The path cases belong beside the flattening bound, because both concern the cost of drawing. The glyph case takes no path or matrix, so it can stand alone at the end of the anonymous namespace. The header with these declarations is the one under test already, so no further include is needed, and the existing checks keep their present expectations.

@@ -81,6 +81,34 @@
     EXPECT_LE(pieces[0].points.size(), 4097u + 1);
 }
 
+TEST(Path, EstimateCountsLinesAlikeAtAnyScale)
+{
+    Path p;
+    p.AddLine({0, 0}, {10, 0});
+    const double first = p.EstimatedPieces(Matrix::Identity());
+    // A line that continues the figure is one more piece; one that starts elsewhere brings its
+    // connecting line along, so it is two more.
+    p.AddLine({10, 0}, {10, 10});
+    EXPECT_DOUBLE_EQ(p.EstimatedPieces(Matrix::Identity()), first + 1);
+    p.AddLine({20, 10}, {20, 20});
+    EXPECT_DOUBLE_EQ(p.EstimatedPieces(Matrix::Identity()), first + 3);
+    // A longer line is still one piece.
+    EXPECT_DOUBLE_EQ(p.EstimatedPieces(Matrix::Scaling(1000, 1000)), first + 3);
+}
+
+TEST(Path, EstimateOfCurvesGrowsWithTheDeviceScale)
+{
+    Path circle;
+    circle.AddEllipse(-10, -10, 20, 20);
+    // The tolerance is a tenth of a device pixel, so the larger the circle is on the device, the
+    // more pieces it takes.
+    const double small = circle.EstimatedPieces(Matrix::Identity());
+    const double medium = circle.EstimatedPieces(Matrix::Scaling(10, 10));
+    const double large = circle.EstimatedPieces(Matrix::Scaling(100, 100));
+    EXPECT_GT(medium, small);
+    EXPECT_GT(large, medium);
+}
+
 TEST(Matrix, PrependActsFirst)
 {
     Matrix m = Matrix::Scaling(2, 2);
@@ -95,4 +123,11 @@
     EXPECT_FALSE(Matrix::Scaling(0, 1).IsUsable());
 }
 
+TEST(GlyphPieces, HugeGlyphsCostMoreThanSmallOnes)
+{
+    // 10 pixels comes from the glyph cache, 20000 is drawn as an outline.
+    EXPECT_GT(GlyphPieces(20000), GlyphPieces(10));
+    EXPECT_GE(GlyphPieces(80000), GlyphPieces(20000));
+}
+
 } // namespace
